TListItem::MakeVisible takes a PartialOK argument but ignores it, so a caller that accepts a partly visible item still gets a scroll that moves the list under the user. It also does nothing useful for an item that HoldAdditions is still keeping out of the view, and EditCaption has the same problem with such an item.

With PartialOK true, the list should stay where it is when some part of the item already shows. Calling MakeVisible or EditCaption on a held item should bring the held items into the view first, while the hold itself goes on.

MakeVisible is declared with a PartialOK parameter, but the definition leaves it unnamed and calls scrollTo for column 0 of the item's row whenever there is a view. With Qt's default scroll hint, scrollTo leaves a fully visible item alone and moves the view for one that is cut off at an edge. That is right for PartialOK false. For PartialOK true it is wrong, because the caller has said that a cut-off row is good enough.

The second gap concerns held rows. While additions are held, the rows from Shown() on exist in the list but have not been announced to the view. MakeVisible asks the model for an index at FIndex without considering this, and the model probably returns an invalid index for such a row, so scrollTo has nothing to work on. EditCaption passes FIndex straight to StartEdit, which probably fails for the same reason. In both cases the user or the program points at one particular item, and the hold silently defeats the request.

For PartialOK I need to know whether any part of the row lies in the viewport. DisplayRect looks tempting, but it answers in client coordinates, which then have to be related to the viewport. QAbstractItemView::visualRect already answers in viewport coordinates, so comparing it with viewport()->rect() is direct and works for both the report and the icon views.

Testing only column 0 would be too narrow. In a report scrolled to the right, column 0 can be outside the viewport while the other columns of the same row are plainly on screen. The item is then partly visible, and PartialOK should leave it alone, so I check each column and stop at the first one that overlaps. In the icon views the further columns have empty rectangles and do not count. I use intersected with isEmpty rather than intersects, because a column of zero width should not count as a visible part either.

Take rows 20 pixels high, no scrolling and a viewport 190 pixels high. Row 9 spans 180 to 200, so its upper 10 pixels show. Today MakeVisible(true) and MakeVisible(false) both reach scrollTo, and the list moves to uncover the rest. With the new check, MakeVisible(true) finds the overlap and returns, while MakeVisible(false) still scrolls. Row 12 spans 240 to 260 and has no overlap, so both calls scroll for it, as they do now.

For held rows, ShowHeld is the natural tool. It is public, announces all the held rows in one insertion, puts a held selection into the view and leaves FHolding as it is. With 10 items of which 3 are held, Shown() is 7. A call on item 8 satisfies 8 >= 7, so rows 7 to 9 come in and the scroll then has a real row to go to. A call on item 3 leaves the held rows waiting, so the saving that the hold exists for is kept. Items added later are held again. Releasing the hold with HoldAdditions(false) would be the wrong choice, because the fill that set it has not finished. Announcing only the rows up to the requested one would split one insertion into several for little gain.

The two callers share the held-row test, so I put it into a small file-local function, with the visibility test beside it. Neither needs private access: one uses the public Shown and ShowHeld, and the other takes the model and the view as arguments. The class declaration therefore stays as it is. Both callers reveal rows only when FView exists, since without a view there is nothing to scroll or edit and no reason to end the wait early.

An update bracket needs some care. ShowHeld returns at once while Updating() is true, so nothing is announced in the middle of a model reset, and the held rows come in when the bracket ends. The rectangles the view reports during a reset are not worth trusting either, so inside a bracket I skip the PartialOK check and go on to scrollTo exactly as today.

One visible consequence for EditCaption is that the held rows come in before StartEdit decides. If the edit is then refused, the rows stay in the view. I accept that, because they were due to appear anyway and the return value still comes from StartEdit unchanged. Callers that pass true to MakeVisible will see fewer scrolls, which is the point. The shell calls EditCaption on the focused item, and for an item that is already shown that path does not change.

A test should put a row half across the lower edge and check that MakeVisible(true) keeps the scroll position while MakeVisible(false) changes it. A second should scroll a report sideways past column 0 and check that MakeVisible(true) does not move it back. For the hold, it should check that MakeVisible on a held item makes Shown() equal Count(), that the same call on a shown item leaves Shown() alone, and that an item added afterwards is held again. EditCaption on a held item in an editable list should open the editor.

@@ -84,6 +84,28 @@
 
 // ---- TListItem ------------------------------------------------------------------------------
 
+namespace {
+
+// The view does not know the held rows, so it can neither scroll to one nor edit it. A held row
+// comes in together with all the others held; for a row the view already shows nothing happens.
+void RevealRow(TListItems& Items, int Row) {
+    if (Row >= Items.Shown()) Items.ShowHeld();
+}
+
+// Whether any part of the row lies inside the viewport. All columns are tried, because a report
+// scrolled sideways can show a row without its first column. The icon views give the further
+// columns an empty rectangle, which never counts as shown.
+bool PartlyShown(const TListViewModel& Model, const QAbstractItemView& View, int Row) {
+    const QRect Port = View.viewport()->rect();
+    for (int C = 0; C < Model.columnCount(); ++C) {
+        const QRect Cell = View.visualRect(Model.index(Row, C));
+        if (!Cell.intersected(Port).isEmpty()) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TListItem::TListItem(TListItems* AOwner) : FOwner(AOwner), FSubItems(std::make_unique<TStringList>()) {
     // Edits made directly on the sub-item strings take the same route as a caption change, so the
     // row is repainted and OnChange is raised.
@@ -178,11 +200,21 @@
     FOwner->Delete(FIndex);
 }
 
-void TListItem::MakeVisible(bool) {
-    if (QAbstractItemView* V = ListView()->FView) V->scrollTo(ListView()->FModel->index(FIndex, 0));
+void TListItem::MakeVisible(bool PartialOK) {
+    TCustomListView* L = ListView();
+    QAbstractItemView* V = L->FView;
+    if (!V) return;
+    RevealRow(*FOwner, FIndex);
+    // A caller content with a part of the item keeps the scroll position when a part shows. Inside
+    // an update bracket the view's rectangles are out of date, so they are not asked for there.
+    if (PartialOK && !FOwner->Updating() && PartlyShown(*L->FModel, *V, FIndex)) return;
+    V->scrollTo(L->FModel->index(FIndex, 0));
 }
 
 bool TListItem::EditCaption() {
+    // The editor opens on a row of the view, so a held item has to come in first. It stays in the
+    // view even when the edit is then refused.
+    if (ListView()->FView) RevealRow(*FOwner, FIndex);
     return ListView()->StartEdit(FIndex);
 }
 
@@ -355,11 +387,15 @@
 }
 
 void TListItems::HoldAdditions(bool Hold) {
+    // Held rows can come in before the hold ends: by ShowHeld, by an update bracket, or because
+    // MakeVisible or EditCaption is called on one of them. Rows added after that are held again.
     FHolding = Hold;
     if (!Hold) ShowHeld();
 }
 
 void TListItems::ShowHeld() {
+    // Inside an update bracket no insertion may be announced, even for an item that asks to be
+    // made visible. EndUpdate brings the held rows in with its reset.
     if (FHeld == 0 || Updating()) return;
     // Read before FHeld is cleared, since that moves the Shown() boundary. With 10 items of which
     // 3 are held, rows 7 to 9 are announced.
